What a statistics column of the controller table measures is spelled out separately for reading it and for resetting its baseline, and which columns may be reset is a third list. Nothing keeps these in step: if one place is changed and another is forgotten, a write would renew the wrong counters, and the reset treats any unexpected column as column 23. We want the meaning of columns 16 to 23 stated once, with reading, resetting and refusing a write all following from it. Values, SNMP types and accepted writes must stay exactly as they are.

The statistics columns of the controller table, 16 to 23, are all built from the same few ingredients: one or two words of the data cache's counters, and a period over which they are compared. The present code never states those ingredients as such. It works them into a switch in ReadStatisticsColumn, into an if chain in ResetStatisticsColumn, and into a run of case labels in WriteControllerCell.

The reading switch says that column 19 uses readHits and reads against baseStats, and the reset repeats that by taking readHits and reads when the column is 19. Column 20 is repeated the same way with writeHits and writes. For 21, 22 and 23 the reset uses a nested conditional that picks replacements, cacheWrites or flushWrites, again restating what the reading switch says one line per column.

The two have to agree, because a reset only makes sense if it renews exactly the words that the column reads. Suppose someone corrects column 22 in the reading switch to use another word and forgets the reset. The write still succeeds, but the column keeps counting from its old baseline while some other counter is renewed. The compiler has no way to notice, since every word is just a size_t.

The final branch of the reset is the other weak point. Its comment admits that it stands for column 23 and relies on the caller passing 19 to 23. If a further case label were added to the writer without a matching branch in the reset, the write would quietly renew flushWrites. So the list of resettable columns in WriteControllerCell is a third piece of the same knowledge, and the correctness of the reset rests on it.

I want a single table with one row per column: its number, its period, the word that is the part, and the word that is the whole. A row with a whole is a percentage and goes out as a Gauge32. A row whose whole is null is a plain count and goes out as a Counter32. That covers all eight columns without special cases for individual numbers, and each row can be checked at a glance.

The rows cannot hold word indices directly. DataCacheWords chooses between two layouts depending on which firmware record the block came from, and the hit counters lie in different places in the two. A pointer to a member of CacheStatisticsWords names the word independently of the layout, and the index is looked up when the block is at hand. It also keeps the table constexpr. A set of small lambdas per column would work for reading, but a reset cannot ask a lambda which words it touches, so the duplication would remain.

The period needs three values. Column 16 looks at the current block alone, 17 and 18 compare with prevStats, and 19 to 23 compare with baseStats. This third value is also precisely the condition for a column being resettable, so the writer no longer needs its own list: it looks the column up and refuses it unless its period is the one since the baseline.

Column 16 must not be folded into the same percentage helper as the hit rates. Percentage gives 100 when its denominator is 0, whereas the dirty share gives 0 when the maximum is 0. The dirty share also goes through ClampGauge and is not capped at 100. I therefore move the present expression into its own small function, PercentNow, with the 64-bit product and the zero test intact. With 50 dirty of a maximum of 200 it gives 25, as now, and with a maximum of 0 it gives 0.

Take column 19 as an example of a rate. With readHits at 90 now and 40 in the baseline, and reads at 200 now and 100 in the baseline, the present case passes differences of 50 and 100 to Percentage, which gives 50. Under the table the row for 19 names readHits and reads and the baseline period, so PercentSince gets the same block and the same two indices, and the result is again a Gauge32 of 50.

For column 22, with cacheWrites at 500 now and 200 in the baseline, both forms give a Counter32 of 300. A write to that column currently reaches the nested conditional and takes cacheWrites alone. Afterwards it takes the part of the row for 22, which is cacheWrites, and skips the whole because it is null. For 19 and 20 both words are taken, so the hits and the accesses are still renewed together, and I keep the comment that explains why that matters.

Refusals need the same care. A write to column 17 returns false today through the default label, before any refresh of the counters. The lookup finds a row for 17, sees the previous reading as its period and returns false before ResetStatisticsColumn is called, so the controller is not asked for anything. A column such as 5 has no row and is refused in the same way. On the reading side a column with no row returns early and leaves out untouched, which is what the empty default does now.

Passing the row itself to ResetStatisticsColumn, instead of a number, removes the fallthrough hazard: the function has no branch on column numbers left, so it cannot mistake one column for another. Its refresh, its start from the full old baseline and its locking stay where they are. The lookup itself is a linear search over eight constant rows, needs no lock, and is negligible beside a refresh of the statistics.

One comment becomes inaccurate. The text above ReadControllerCell says that a column neither switch knows leaves out unchanged, but only one switch will remain, so it has to refer to the table instead. I also want the table's own comment to say what the columns are, since the remark that described them in the reading function goes away with the switch.

Tests should pin down the unchanged results: each of the columns 16 to 23 read with distinct counter values in every word, for both the newer and the older layout, so that a wrong row cannot pass by coincidence. They should check the type as well as the number, and a zero maximum for column 16. For writes, resetting 19 to 23 should renew only the words of that column in the baseline, and writes to 16, 17 and 18 should return false with the baseline left alone.

@@ -18,6 +18,45 @@
 using model::StatisticsBlock;
 
 constexpr uint8_t kMemoryTypes = 7;
+
+// What a statistics column is measured over: the current block alone, or the current block less
+// the previous reading or the baseline.
+enum class Period : uint8_t { Now, SincePrevious, SinceBaseline };
+
+// A counter of the data cache by name; its index in a block depends on the block's layout.
+using Words = model::CacheStatisticsWords;
+using CacheWord = size_t Words::*;
+
+// One statistics column. With a `whole` it is a Gauge32, the percentage `part` is of it; with a
+// null `whole` it is a Counter32 of `part`. A column of Period::Now always has a `whole`.
+struct StatisticsColumn {
+    uint32_t number;
+    Period period;
+    CacheWord part;
+    CacheWord whole;
+};
+
+// The data cache: its dirty share (16), the read and write hit rates since the last reading
+// (17, 18) and since the baseline (19, 20), and three counters since the baseline. Reading a
+// column, resetting it and refusing to reset it all follow this table.
+constexpr StatisticsColumn kStatisticsColumns[] = {
+    {16, Period::Now, &Words::dirty, &Words::maximum},
+    {17, Period::SincePrevious, &Words::readHits, &Words::reads},
+    {18, Period::SincePrevious, &Words::writeHits, &Words::writes},
+    {19, Period::SinceBaseline, &Words::readHits, &Words::reads},
+    {20, Period::SinceBaseline, &Words::writeHits, &Words::writes},
+    {21, Period::SinceBaseline, &Words::replacements, nullptr},
+    {22, Period::SinceBaseline, &Words::cacheWrites, nullptr},
+    {23, Period::SinceBaseline, &Words::flushWrites, nullptr},
+};
+
+// Null for a column that is not a statistics column.
+const StatisticsColumn* FindStatisticsColumn(uint32_t column) {
+    for (const StatisticsColumn& entry : kStatisticsColumns) {
+        if (entry.number == column) return &entry;
+    }
+    return nullptr;
+}
 
 // Each part but the last brings its own trailing space, so a controller with just RAID 0 and RAID
 // 1 yields "0 1 " with a space at the end.
@@ -54,6 +93,13 @@
     return a.words[word] - b.words[word];
 }
 
+// The product is formed in 64 bits because numerator * 100 no longer fits 32 bits from 42949673
+// on. A denominator of 0 gives 0, unlike Percentage, which gives 100; 50 of 200 gives 25.
+uint32_t PercentNow(const StatisticsBlock& block, size_t numerator, size_t denominator) {
+    if (block.words[denominator] == 0) return 0;
+    return ClampGauge(uint64_t{block.words[numerator]} * 100 / block.words[denominator]);
+}
+
 uint32_t PercentSince(const StatisticsBlock& current, const StatisticsBlock& since, size_t numerator,
                       size_t denominator) {
     return Percentage(Difference(current, since, numerator), Difference(current, since, denominator));
@@ -63,26 +109,19 @@
 // previous one or the baseline. The baseline moves when a column from 19 to 23 is written.
 void ReadStatisticsColumn(uint32_t column, const model::CController& c, CMibValue& out) {
     const StatisticsBlock& cur = c.stats;
-    // The data cache: its dirty share (16), the read and write hit rates since the last
-    // reading (17, 18) and since the start (19, 20), and three counters since the start.
-    const model::CacheStatisticsWords& w = model::DataCacheWords(cur);
-    switch (column) {
-        case 16:
-            // The product is formed in 64 bits because dirty * 100 no longer fits 32 bits from
-            // 42949673 on. A maximum of 0 gives 0 instead of a division by zero; 50 dirty of 200
-            // gives 25.
-            out = CMibValue(
-                CMibValue::Gauge32,
-                cur.words[w.maximum] == 0 ? 0 : ClampGauge(uint64_t{cur.words[w.dirty]} * 100 / cur.words[w.maximum]));
-            break;
-        case 17: out = CMibValue(CMibValue::Gauge32, PercentSince(cur, c.prevStats, w.readHits, w.reads)); break;
-        case 18: out = CMibValue(CMibValue::Gauge32, PercentSince(cur, c.prevStats, w.writeHits, w.writes)); break;
-        case 19: out = CMibValue(CMibValue::Gauge32, PercentSince(cur, c.baseStats, w.readHits, w.reads)); break;
-        case 20: out = CMibValue(CMibValue::Gauge32, PercentSince(cur, c.baseStats, w.writeHits, w.writes)); break;
-        case 21: out = CMibValue(CMibValue::Counter32, Difference(cur, c.baseStats, w.replacements)); break;
-        case 22: out = CMibValue(CMibValue::Counter32, Difference(cur, c.baseStats, w.cacheWrites)); break;
-        case 23: out = CMibValue(CMibValue::Counter32, Difference(cur, c.baseStats, w.flushWrites)); break;
-        default: break;
+    const StatisticsColumn* entry = FindStatisticsColumn(column);
+    if (entry == nullptr) return;
+    const Words& w = model::DataCacheWords(cur);
+    const size_t part = w.*(entry->part);
+    if (entry->period == Period::Now) {
+        out = CMibValue(CMibValue::Gauge32, PercentNow(cur, part, w.*(entry->whole)));
+        return;
+    }
+    const StatisticsBlock& since = entry->period == Period::SincePrevious ? c.prevStats : c.baseStats;
+    if (entry->whole == nullptr) {
+        out = CMibValue(CMibValue::Counter32, Difference(cur, since, part));
+    } else {
+        out = CMibValue(CMibValue::Gauge32, PercentSince(cur, since, part, w.*(entry->whole)));
     }
 }
 
@@ -90,7 +129,7 @@
 // a reading taken now: the current block may be old (no monitor reads the counters) or be
 // the baseline an earlier reset of the same request made, and a baseline from before the
 // counters moved on (wrapped, or started again) would give hit rates above 100 %.
-bool ResetStatisticsColumn(model::CController& c, uint32_t column) {
+bool ResetStatisticsColumn(model::CController& c, const StatisticsColumn& column) {
     // Runs before the read lock is taken. When the refresh fails, the old baseline stays and the
     // write reports failure.
     if (!c.RefreshStatus(false)) return false;
@@ -101,19 +140,11 @@
         // Starts from the full old baseline, so the words not taken below are handed back
         // unchanged.
         block = c.baseStats;
-        auto take = [&](size_t word) { block.words[word] = c.stats.words[word]; };
+        auto take = [&](CacheWord word) { block.words[w.*word] = c.stats.words[w.*word]; };
         // A hit rate is a quotient, so its hits and its accesses are renewed together; a new
         // baseline for just one of them would mix two periods.
-        if (column == 19) {
-            take(w.readHits);
-            take(w.reads);
-        } else if (column == 20) {
-            take(w.writeHits);
-            take(w.writes);
-        } else {
-            // The last branch stands for column 23 and relies on the caller passing 19 to 23.
-            take(column == 21 ? w.replacements : column == 22 ? w.cacheWrites : w.flushWrites);
-        }
+        take(column.part);
+        if (column.whole != nullptr) take(column.whole);
     }
     // Called after the scope above has released the read lock; `block` is a private copy and needs
     // no lock.
@@ -124,7 +155,8 @@
 }  // namespace
 
 // The lock is held through the whole switch, including the statistics columns reached by the
-// default case. A column neither switch knows leaves `out` unchanged.
+// default case. A column that is neither in the switch nor in kStatisticsColumns leaves `out`
+// unchanged.
 void ReadControllerCell(uint32_t column, const MibCell& cell, CMibValue& out) {
     const model::CController& c = cell.controller;
     auto lock = c.ReadLock();
@@ -176,14 +208,14 @@
             return in.intValue == 2   ? c.SetCacheMode(true, true)
                    : in.intValue == 1 ? c.SetCacheMode(true, false)
                                       : c.SetCacheMode(false, false);
-        case 19:
-        case 20:
-        case 21:
-        case 22:
-        // The value written is not looked at: a write to one of these columns resets that column's
-        // baseline. Columns 16 to 18 have no baseline to reset and are refused.
-        case 23: return ResetStatisticsColumn(c, column);
-        default: return false;
+        default: {
+            // The value written is not looked at: a write to a column measured since the baseline
+            // resets that column's baseline. The other statistics columns have no baseline to
+            // reset and are refused, like the columns that are not in the table.
+            const StatisticsColumn* entry = FindStatisticsColumn(column);
+            if (entry == nullptr || entry->period != Period::SinceBaseline) return false;
+            return ResetStatisticsColumn(c, *entry);
+        }
     }
 }
 
